The tests for the window without a printer follow a number field only while the user is in it: a click selects the text, and a typed digit replaces it. What the window makes of the number once the user moves on is not tested there. Please cover that for both `txtFirst` and `txtSheets`, with real clicks and key presses: short first numbers, a full three-digit one, a zero in either field, and an ordinary sheet count. Going back into the field should select the corrected text. These values decide what gets printed, so a lost correction should fail a test.

The present test on the number fields stops halfway through what a user does. It puts "017" into the field, gives `cmdPrint` the focus, clicks near the right edge of the field, waits until `selectedText()` is "017", and then types a 7. That pins down the way into the field and the first key press. It never moves the focus away again to look at the result, so the second half of the field's behaviour goes unchecked here.

That second half has rules of its own. `NormaliseFirstNumber` is described as the first-number field after leaving it: the last three digits of the value, so that "12" becomes "012", and "001" when that is 0. `NormaliseSheets` gives "1" when the value is not above 0. Calling these functions directly would check the arithmetic, but it would not notice a window that no longer applies them when the focus leaves.

I therefore want to drive the window itself, with a click, key presses and a focus change. The window without a printer is a good place for this, because the fields should behave the same whether or not a printer exists, and the Print button is already used as the place where the focus rests. I have not confirmed how `CardPaper` hooks up the correction. It probably reacts to the focus leaving the line edit, and moving the focus to `cmdPrint` with `setFocus()` should trigger it either way.

The new test needs the same click that the present one makes, including its odd position at `edit->width() - 4` and the wait for the queued `selectAll`. Copying that would leave two places to keep in step, and the reason for the position would be explained in only one of them. I move the click and the wait into a small helper, `ClickSelects`, which takes the field and the text it should select and returns whether that happened. The explanation moves with it. The present test keeps its check: it still expects "017" to become the selected text within `kHungTestMs`, and it still names the field on failure.

A table of entries suits the new test better than one test per value, since every round takes the same steps. For `txtFirst` I choose "7", "12", "345" and "0", with "007", "012", "345" and "001" expected after leaving. For `txtSheets` I choose "12", which stays "12", and "0", which becomes "1". I leave out a four-digit first number, because the field may limit its length, and then the typed text would depend on that limit instead of on the correction.

One round shows the difference. Today a 7 typed over the selected "017" replaces it, and the steps after the click end with that key press. In the new test the field starts with "123", the click selects it, and typing "7" leaves "7" while the focus is still in the field. Then `cmdPrint` takes the focus and the text has to become "007". With "0" in `txtSheets` the same steps lead from "123" to "0" and then to "1".

The starting text needs some care. Each round ends with the focus in the field, so the next round's `setText` may run while that field is still focused, and the following `setFocus()` then counts as leaving it. "123" is already in the corrected form for both fields, so that extra correction cannot change it. "017" would be less safe in `txtSheets`, because the description of `NormaliseSheets` does not say what happens to a leading zero. The click has to succeed before anything is typed, so I use `ASSERT_TRUE` there. Otherwise a late `selectAll` could fall between two digits and make the later failures misleading.

Going back into the field is more than an extra check. When the expected text equals the typed text, as with "345" or with "12" sheets, `WaitUntil` finds its condition true at once and lets no events run. A wrong correction that was still queued would slip through at that point. The second `ClickSelects` does let events run while it waits for the selection, so a text that changes late no longer matches. It also pins down that the user sees the corrected number selected, ready to be overtyped.

I also check the text straight after typing, before the focus moves. Without that, a window that corrected the number on every key press could pass, and "12" would be hard to type in such a window. The failure messages carry the field name and the typed digits, because six rounds share the same lines. Nothing in the program has to change for this, and the only other thing to adjust is the comment at the top, which should mention the number fields as well.

@@ -1,5 +1,5 @@
 // The window on a machine whose print system knows no printer (the test points the print
-// system at nothing).
+// system at nothing), and its number fields, which need no printer.
 #include "CardPaper.h"
 #include "ProcessSignals.h"
 #include "TestInstallation.h"
@@ -16,8 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// Clicks into a number field that holds `text`; answers whether the whole text gets selected.
+bool ClickSelects(QLineEdit *edit, const QString &text)
+{
+    // A click near the right edge puts the cursor at the end after the focus arrives; the text
+    // stays selected only if the queued selectAll runs after that click.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    return WaitUntil([&] { return edit->selectedText() == text; }, kHungTestMs);
+}
 
 // The warn callback collects messages instead of showing a box. With no printer known, the queued
 // first activation warns exactly once. The Print button stays enabled, and print() returns false
@@ -49,15 +59,48 @@
         auto *edit = window.findChild<QLineEdit *>(name);
         edit->setText("017");
         window.findChild<QPushButton *>("cmdPrint")->setFocus();
-        // A click near the right edge puts the cursor at the end after the focus arrives; the
-        // check passes only if the queued selectAll runs after that click and keeps the whole text
-        // selected.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
-        EXPECT_TRUE(WaitUntil([&] { return edit->selectedText() == "017"; }, kHungTestMs)) << name;
+        EXPECT_TRUE(ClickSelects(edit, "017")) << name;
         // With the whole text selected, the typed digit replaces it, which gives "7" rather than
         // "0177".
         QTest::keyClick(edit, Qt::Key_7);
         EXPECT_EQ(edit->text(), "7") << name;
+    }
+}
+
+TEST(NoPrinterTest, LeavingANumberFieldCorrectsItsText)
+{
+    struct Entry
+    {
+        const char *field;
+        QString typed;
+        QString afterLeaving;
+    };
+    const Entry entries[] = {
+        {"txtFirst", "7", "007"},
+        {"txtFirst", "12", "012"},
+        {"txtFirst", "345", "345"},
+        {"txtFirst", "0", "001"},
+        {"txtSheets", "12", "12"},
+        {"txtSheets", "0", "1"},
+    };
+    CardPaper window([](const QString &, const QString &) {});
+    window.show();
+    QCoreApplication::processEvents(); // the work queued at the first showing
+    auto *print = window.findChild<QPushButton *>("cmdPrint");
+    for (const Entry &entry : entries) {
+        const std::string round = std::string(entry.field) + " " + entry.typed.toStdString();
+        auto *edit = window.findChild<QLineEdit *>(entry.field);
+        // "123" is in order for both fields, so leaving the field of the last round keeps it.
+        edit->setText("123");
+        print->setFocus();
+        ASSERT_TRUE(ClickSelects(edit, "123")) << round;
+        QTest::keyClicks(edit, entry.typed);
+        EXPECT_EQ(edit->text(), entry.typed) << round;
+        print->setFocus();
+        EXPECT_TRUE(WaitUntil([&] { return edit->text() == entry.afterLeaving; }, kHungTestMs))
+            << round;
+        // Coming back lets queued work run as well, so a late change of the text fails here.
+        EXPECT_TRUE(ClickSelects(edit, entry.afterLeaving)) << round;
     }
 }
 
